In `runGeneration`, the handling of the job's rolls is hard to follow. `zeroRolls` is tested three times in a few lines: for the pre-roll, for the trailing zeros and for the post-roll. `sizing` first describes the reference's span and is then changed in place to describe the longer stream, so `fileSamples` has to be saved before that happens. Please make the choice between rolls of signal and rolls of zeros in one place, and keep the reference's size distinct from the stream's. Generated files, progress totals and errors must stay exactly as they are.

A job's rolls come in two kinds. With `zeroRolls` off, the stream starts earlier and ends later with more signal, and both lengths are rounded up to whole symbols. With it on, the signal keeps its length and `postRoll` zeros follow it. `runGeneration` never states that choice as such. It computes `pre` with one ternary on `job.zeroRolls`, `flush` with a second, and hides a third inside the initialiser of `more`, in the condition of an `if`. To learn what a job with `zeroRolls` does, I have to evaluate three expressions and combine the results.

The second difficulty is that `sizing` changes meaning halfway. It comes from `sizeStream` as the size of the reference's span, which is also the number of records each output keeps. A few lines later its `symbols` and `samples` grow by the rolls. `fileSamples` exists only to save the old value before that happens. If someone later moves that line below the `if`, it still compiles, but every output's window becomes too long whenever there are rolls of signal.

I want one small value that holds the outcome: samples of signal before the reference, samples of signal after it, and zeros at the end. `rollsOf` fills it with a single test of `job.zeroRolls`, and the fields it leaves out default to 0. The constructors further down then read `rolls.before` and `rolls.zeros`, which say more than `pre` and `flush` do. For the sizes, `withRolls` takes the reference's `StreamSizing` by value and returns the longer one, so `reference` and `sizing` can both be const and `fileSamples` is no longer needed.

I considered replacing the ternaries with one `if`/`else` inside `runGeneration`. That does merge the tests, but it needs mutable locals and leaves `sizing` modified in place, so the ordering trap remains. Moving the rounding into `sizeStream` would also be possible, but that changes a function declared elsewhere for something only this loop needs. Helpers in the anonymous namespace keep the change inside this file and leave `GenerationJob` as its callers know it.

Two examples check the arithmetic. Take the QPSK waveform at 4 samples per symbol, a reference of 1000 symbols and 4000 samples, `preRoll` 10 and `postRoll` 5. With `zeroRolls` off, the present lines give `pre` 12, `flush` 0 and `more` 20, so `sizing` becomes 1005 symbols and 4020 samples, and `streamSamples` is 4020. The new lines give `before` 12, `after` 8 and `zeros` 0, hence the same 1005, 4020 and 4020, while `reference.samples` is still 4000. With `zeroRolls` on, both versions leave the signal at 4000 samples, add 5 zeros and arrive at a `streamSamples` of 4005; the pre-roll adds nothing in either.

The present code enters the `if` only when `more` is above 0, and I drop that guard. `wholeSymbolSamples` returns 0 for a zero or negative argument, so the sum is never negative and the only case to consider is 0. There `withRolls` adds no symbols and recomputes `samples` as symbols times samples per symbol. `StreamSizing` documents `samples` as exactly that product, so the value does not move. A negative `postRoll` under `zeroRolls` is still clamped to 0 by the same `std::max`.

The order of the early exit matters too. A rate or duration that gives no symbol must still open and close empty outputs before anything else happens, so the test on `reference.symbols` stays ahead of `rollsOf` and `withRolls`. The places that used `pre` keep the same quantity: the window's start, the synthesiser's origin and, negated, the index of the first block. The block length is read from `sizing` as before, and `withRolls` does not touch it.

Since no result changes, the tests that already run `runGeneration` should pass untouched. If I wanted to pin the behaviour more tightly, I would run a seeded job with rolls that are not multiples of a symbol, once with signal and once with zeros. I would check that each output holds the reference's number of records and that the last progress total is 4020 or 4005 for the sizes above. A third case with no rolls would cover the removed guard.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The job's rolls as the stream gets them: signal, in whole symbols, on both
+// sides of the reference's span, or zeros after it. Zeros before it need no
+// samples: a stage's past is zeros before the stream starts.
+struct Rolls {
+    int64_t before = 0;  // samples of signal before the reference's first
+    int64_t after = 0;   // samples of signal after its last
+    int64_t zeros = 0;   // zeros that end the stream
+};
+
+Rolls rollsOf(const GenerationJob& job) {
+    if (job.zeroRolls) return {.zeros = std::max<int64_t>(job.postRoll, 0)};
+    return {.before = wholeSymbolSamples(job.preRoll, job.waveform),
+            .after = wholeSymbolSamples(job.postRoll, job.waveform)};
+}
+
+// The reference's sizing lengthened by the rolls of signal; the zeros are
+// no symbols and stay out of it.
+StreamSizing withRolls(StreamSizing sizing, const Rolls& rolls) {
+    sizing.symbols += (rolls.before + rolls.after) / sizing.samplesPerSymbol;
+    sizing.samples = sizing.symbols * sizing.samplesPerSymbol;
+    return sizing;
+}
+
 // What each output keeps of the records its writes make: S of them, from
 // its window's start on.
 class OutputWindows {
@@ -62,25 +85,20 @@
 }  // namespace
 
 Status runGeneration(GenerationJob job, const JobOptions& options) {
-    StreamSizing sizing = sizeStream(job.sampleRate, job.durationMs, job.orderAbove22, job.waveform);
+    const StreamSizing reference = sizeStream(job.sampleRate, job.durationMs, job.orderAbove22, job.waveform);
     OutputSet out;
-    if (sizing.symbols == 0) {
+    if (reference.symbols == 0) {
         if (Status s = out.open(job.outputs); !s) return s;
         return out.close();
     }
-    // The rolls of signal lengthen the symbol stream; zeros follow it.
-    const int64_t fileSamples = sizing.samples;
-    const int64_t pre = job.zeroRolls ? 0 : wholeSymbolSamples(job.preRoll, job.waveform);
-    const int64_t flush = job.zeroRolls ? std::max<int64_t>(job.postRoll, 0) : 0;
-    if (const int64_t more = pre + (job.zeroRolls ? 0 : wholeSymbolSamples(job.postRoll, job.waveform)); more > 0) {
-        sizing.symbols += more / sizing.samplesPerSymbol;
-        sizing.samples = sizing.symbols * sizing.samplesPerSymbol;
-    }
-    const int64_t streamSamples = sizing.samples + flush;
+    // The outputs keep the reference's samples; the stream has the rolls too.
+    const Rolls rolls = rollsOf(job);
+    const StreamSizing sizing = withRolls(reference, rolls);
+    const int64_t streamSamples = sizing.samples + rolls.zeros;
     SinkProgram& program = job.program;
     program.storeAs(options.storage);
     const int64_t recordBytes = bytesPerSample(options.storage.format);
-    OutputWindows windows(out, job, pre, fileSamples, recordBytes);
+    OutputWindows windows(out, job, rolls.before, reference.samples, recordBytes);
     OsSeedSource os;
     SeedSource& seeds = seedsOf(options, os);
     const uint32_t streamSeed = seeds.next();
@@ -106,12 +124,12 @@
     std::unique_ptr<SynthStream> synth;
     if (job.synth) try {
             synth = std::make_unique<SynthStream>(sizing, *job.synth, job.synthAmplitude,
-                                                  static_cast<double>(job.sampleRate), streamSeed, pre,
+                                                  static_cast<double>(job.sampleRate), streamSeed, rolls.before,
                                                   alone ? pool.get() : nullptr);
         } catch (const std::invalid_argument& e) {
             return Status::invalid(e.what());
         }
-    SymbolBlocks blocks(sizing, job.waveform, -pre, flush, synth.get());
+    SymbolBlocks blocks(sizing, job.waveform, -rolls.before, rolls.zeros, synth.get());
     // Threads + 1 slots keep every thread busy; each slot more is a block of
     // memory more to fault in, which costs more than it gains.
     BlockPipeline pipeline(alone ? 1 : threads, alone ? 1 : static_cast<int>(std::min<int64_t>(threads + 1, blocks.blocks())));
